The fake input in the probe tests gives the same outcome on every open, so no test can show a file that is in use at first and then becomes free. Saving tags depends on that case. The tests should cover a writer open that succeeds once the file is free, and one that meets a different failure after the wait, with the number of tries checked.

The fake input takes its outcome at construction, and opened() goes straight from counting the attempt to the switch on m_result. Every open of one input therefore ends the same way. An input built with outcome::sharing stays in use however often it is tried, and one built with outcome::open opens on the first try. The reason input_open_info_writer_ex retries at all is that another program may let go of the file during the wait, and this fake cannot act that out. A retry loop that waited correctly but mishandled the result of a later try could go unnoticed.

I want the fake to report the file as in use for a set number of opens and then fall back to its normal outcome. A public counter next to attempts, called busy_opens and zero by default, does this with one comparison. The alternative is another enumerator in outcome, but it would fix both the number of busy tries and what follows them, and I want to vary both. Another constructor argument would have to pass through fake_inputs::add as well, for the sake of a single test. A member set through input(0) avoids that and leaves the existing calls alone.

The comparison belongs after ++attempts, so that a busy try counts like any other and an aborted one still does not count. With busy_opens at 3 and outcome::open, attempts 1, 2 and 3 throw exception_io_sharing_violation and attempt 4 reaches the switch. Today the same input opens on attempt 1, and with outcome::sharing attempt 4 would fail just as the first did. With busy_opens at 0 the condition is never true, because attempts is at least 1 by then, so inputs that do not set it behave as before. The comment above the class says that all answers are fixed at construction. That stops being true, so it has to mention the new member.

The test should pin down two sequences. In the first, the file is busy three times and then opens: the call must hand out a facet whose kind is "writer", after exactly 4 attempts. In the second, the file is busy twice and then gone: exception_io_not_found must come through on attempt 3. This differs from the existing check on the input named "gone", which fails on its first try and so never enters the wait. The exact counts also show that the loop stops at the first result that is not a sharing violation.

Timing should not make this fragile. The writer entry point retries every 0.01 seconds, so two or three pauses are tiny beside the allowance of 10 seconds that I pass, even on a slow machine. I leave elapsed time unchecked here, since the number of attempts already says what matters. Each row builds its own fake_inputs, so attempts starts from zero every time.

@@ -46,8 +46,9 @@
     std::string made_by, kind;
 };
 
-// An input whose answers are all fixed at construction: the type and extension decide whether it
-// is a candidate, and the outcome decides what opened() does when the probe tries it.
+// An input whose answers are fixed at construction: the type and extension decide whether it is a
+// candidate, and the outcome decides what opened() does when the probe tries it. Only busy_opens,
+// set afterwards, can put sharing violations before that outcome.
 class fake_input final : public service_static<input_service> {
 public:
     fake_input(const char* name, const char* content_type, const char* extension, outcome result, uint32_t flags = 0)
@@ -89,6 +90,8 @@
     // Counts the opens that got past the abort check, whatever their outcome. Tests read it to see
     // how many candidates were tried and how often.
     int attempts = 0;
+    // How many of the first attempts find the file in use before the outcome applies.
+    int busy_opens = 0;
 
 private:
     fake_facet* opened(file_stream_ref, const char*, const abort_signal& abort, const char* kind) {
@@ -96,6 +99,7 @@
         // was.
         abort.check();
         ++attempts;
+        if (attempts <= busy_opens) throw ketrel_io::exception_io_sharing_violation();
         // The two plain data errors differ only in their text, which shows whether one candidate's
         // message was kept or replaced.
         switch (m_result) {
@@ -347,3 +351,33 @@
     // A single attempt shows that the 10-second allowance applies only to a file in use.
     CHECK(other.input(0).attempts == 1);
 }
+
+TEST_CASE("the writer entry point takes the outcome that follows a file in use") {
+    struct row {
+        const char* what;
+        int busy_opens;
+        outcome then;  // what the input does once the file is no longer in use
+    };
+    const row rows[] = {
+        {"free after three tries", 3, outcome::open},
+        {"gone after two tries", 2, outcome::not_found},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        fake_inputs inputs;
+        inputs.add("late", "", "x", r.then);
+        inputs.input(0).busy_opens = r.busy_opens;
+        input_probe probe = inputs.probe();
+        service_ptr<track_info_writer> writer;
+        // The 10 seconds are far more than the few short pauses need, so the time-out plays no part.
+        if (r.then == outcome::open) {
+            input_open_info_writer_ex(probe, writer, file_stream_ref(), "a.x", abort_never, 10.0, false);
+            CHECK(static_cast<fake_facet*>(writer.get())->kind == "writer");
+        } else {
+            CHECK_THROWS_AS(input_open_info_writer_ex(probe, writer, file_stream_ref(), "a.x", abort_never, 10.0, false),
+                            ketrel_io::exception_io_not_found);
+        }
+        // The first result other than a sharing violation ends the retries.
+        CHECK(inputs.input(0).attempts == r.busy_opens + 1);
+    }
+}
